The validation tests claim that the animator speed and length limits are inclusive, but an accepted speed is tried only at -100, not at 100. The refused values, 1e20 and 1e-30, lie so far outside that a misplaced bound would go unnoticed. The tests should hold both ends of the speed range and the shortest length in place, with values on each bound and close beyond it.

The sound-content test writes one animator state with speed -100 and length 0.001, and its comment concludes that the speed and length limits are inclusive. That holds for the length and for the lower end of the speed range. The range in the refusal message runs from -100 to 100, though, and the upper end is never tried. If the validator compared the upper end strictly and refused 100, this test would still pass.

The refusal side has a matching weakness. The animator faults are a speed of 1e20 and a length of 1e-30, many orders of magnitude outside the limits. They show that absurd values are caught and how the message reads, but they say little about where the bound lies. A validator that accepted speeds up to 1000 while its message still said 100 would refuse 1e20 with exactly the expected text. No negative speed is refused at all among these cases, so a missing lower bound would also go unnoticed.

I want each bound tested from both sides. For the refused side I use speeds 100.5 and -100.5 and a length of 0.00075, in the existing table of faults, because that table already carries the path and the message for this kind of error. The expected texts are the existing ones with the new number at the end, for example "expected a speed from -100 to 100, got 100.5". I pick 100.5 because it is exact in binary, and 0.00075 because the usual shortest and general number formats all print it in that form. A value such as 0.0005 could come out as 5e-04 in some formatters, and the test should not depend on that. The far-off values stay, since they cover the runaway inputs and the exponent form in the message.

For the accepted side, one state can hold only one speed, so the test has to validate twice, once with -100 and once with 100, each with length 0.001. I considered a second state in the same animator, but AnimatorWithState takes the keys of a single state, and widening it would complicate the helper for one use. WriteText replaces the file's contents, so rewriting Crate.json for each run is enough, and the nested scene written before the loop serves both runs. The trace names the state that fails. The nesting of 100 levels stays as it is, because this change concerns the animator bounds.

With a validator that wrongly refuses exactly 100, the present test only submits -100 and gets status 0, so it passes; the new one also submits 100, gets status 1 and fails. With a validator that wrongly accepts up to 1000, the present case 1e20 is still refused as expected, while 100.5 is accepted and the expected message is missing. The validator's stated limits already agree with every new expectation, so only the tests need to change.

@@ -142,6 +142,14 @@
        "assets/Crate.json: /fields/layers/0/states/0/speed: expected a speed from -100 to 100, got 1e+20"},
       {"assets/Crate.json", AnimatorWithState(R"("length": 1e-30)"),
        "assets/Crate.json: /fields/layers/0/states/0/length: expected a length of at least 0.001 s, got 1e-30"},
+      // Close beyond the bounds that ContentWithinTheLimitsIsSound meets exactly: together they show
+      // where each bound lies, which the far-off values above do not.
+      {"assets/Crate.json", AnimatorWithState(R"("speed": 100.5)"),
+       "assets/Crate.json: /fields/layers/0/states/0/speed: expected a speed from -100 to 100, got 100.5"},
+      {"assets/Crate.json", AnimatorWithState(R"("speed": -100.5)"),
+       "assets/Crate.json: /fields/layers/0/states/0/speed: expected a speed from -100 to 100, got -100.5"},
+      {"assets/Crate.json", AnimatorWithState(R"("length": 0.00075)"),
+       "assets/Crate.json: /fields/layers/0/states/0/length: expected a length of at least 0.001 s, got 0.00075"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -163,11 +171,18 @@
 TEST_F(BadJsonInputTest, ContentWithinTheLimitsIsSound) {
   // 100 levels of children nest 202 lists and objects deep, within the limit of 256.
   Write("content/scenes/Splash.json", NestedChildren(100));
-  // Both values sit exactly on their bounds, which shows that the speed and length limits are
-  // inclusive.
-  Write("content/assets/Crate.json", AnimatorWithState(R"("speed": -100, "length": 0.001)"));
-  std::string printed;
-  EXPECT_EQ(Run({"validate", (dir / "content").string()}, printed), 0) << printed;
+  // Every value sits exactly on a bound, which shows that the speed limits at both ends and the
+  // length limit are inclusive. A state has one speed, so each end takes a run of its own.
+  const char* const states[] = {
+      R"("speed": -100, "length": 0.001)",
+      R"("speed": 100, "length": 0.001)",
+  };
+  for (const char* state : states) {
+    SCOPED_TRACE(state);
+    Write("content/assets/Crate.json", AnimatorWithState(state));
+    std::string printed;
+    EXPECT_EQ(Run({"validate", (dir / "content").string()}, printed), 0) << printed;
+  }
 }
 
 }  // namespace
